The empty "no table" marker goes wrong in two ways. It is meant to stop further requests for a language for one day, but a marker dated ahead of the program's clock, for example after the clock is set back, holds until the clock catches up and a day more. And when two downloads for one language overlap, a 404 or 410 that arrives after the table was stored replaces that table with the marker. Users then read untranslated texts. A marker dated more than a minute ahead should lead to a new request, and a stored table should survive a late "not found".

The localizer keeps one file per language. A file with contents is a stored strings table, and an empty file is a marker which records that the server answered 404 or 410. hasUsableFile tells the two apart by size and lets the marker suppress downloads for kNoTableMarkerLifetime, which is 86400 seconds. Both problems concern this marker: one is how long it is honoured, the other is when it may be written.

The first problem is the age test. hasUsableFile returns -modified->timeIntervalSinceNow() <= kNoTableMarkerLifetime. That expression is the marker's age in seconds, and it is negative when the marker's date lies in the future. A negative age is always below 86400, so the test has an upper bound but no lower one, and a marker dated ahead of the clock counts as fresh however far ahead it is.

Suppose the program's clock reads 1000000 and the marker is dated 3592000, which is thirty days later. timeIntervalSinceNow gives 2592000, the age is -2592000, and the present comparison says the file is usable. No download starts until the clock passes 3592000 plus 86400, so the language goes unasked for thirty-one days instead of one. With a lower bound on the age, -2592000 is refused, the marker is stale, and the next request asks the server. If the server still has no table, store writes the marker again and dates it with Date::now(), so the wrong date corrects itself.

This can happen in ordinary use. A device whose clock ran ahead when the 404 came, and was corrected afterwards, is left with such a marker. The comment in store also says that the program's clock may be virtual, so the date on disk and the current time need not come from one steadily advancing clock.

The lower bound should not be exactly zero. store sets the date from Date::now(), and the value has to pass through the file system's own time format before it is read back. A rounding step could place it a fraction of a second ahead, and on a clock that stands still the marker would then be stale the moment it was written. I allow 60 seconds ahead. That is far more than rounding needs, and it stretches the one-day limit by a minute at most.

The second problem is in downloadDidFail. On a 404 or 410 it writes the empty file whenever the language gives a path, without looking at what is already there. That would be safe if a download could only end while no table is stored, but hasUsableFile is consulted only before a download starts. Nothing checks again when the answer comes.

Downloads for one language can overlap. downloadResourcesIfNecessary pushes a new download each time it runs while no usable file exists, and it does not look for one already under way. An ad calls it as part of its own work, and the localizer tests rely on a second call starting a second download. So two requests made close together both go out, and their answers can arrive in either order.

Take two such downloads for "de". The first brings a valid table, which is stored. The second gets a 404, perhaps because the server's copies do not agree at that moment. Today the second callback replaces the stored table with an empty file, and hasUsableFile then treats that file as a fresh marker for a day. A run that has not yet read the table shows the English keys, although a good translation was on disk a moment earlier. With the new check the second callback finds a table and leaves it alone. It still calls finish, so that download is dropped as before.

In the opposite order the present behaviour is already right. The 404 writes a marker, and then downloadDidSucceed stores the table over it after checking the body. I keep that path as it is and only add a comment, because the rule is then the same in both orders: a table wins over a marker.

I considered refusing a second download while one is under way. That would remove most overlaps, but it changes how many requests go out, and the tests depend on the present count. Cancelling the other downloads once a table arrives has a similar drawback, since it changes when they leave downloads_. Checking the file at the moment the marker would be written is narrower, and it protects the table however it got there.

Both fixes need the same knowledge of what lies at the path, and a bool is too coarse to carry it. hasUsableFile answers true for a table and for a fresh marker alike. If downloadDidFail used it as its guard, a fresh marker from one 404 would also block the next 404 from dating it again, and the reader would have to work out why that is harmless. I prefer a small classification with four outcomes: missing, table, fresh marker and stale marker. hasUsableFile accepts a table or a fresh marker, and downloadDidFail writes unless it finds a table. The helpers can live in the file's unnamed namespace, since they need only FileManager and the public lifetime constant, so the class declaration stays as it is.

The classification keeps the present decisions for the other cases. A path without a modification date still counts as missing, so a download starts and a 404 may write the marker. A file whose stamp cannot be read is still treated as a stored table, which now also means that a late 404 does not overwrite something the code cannot judge. A file with contents counts as a table without being parsed, because parsing it on every request would cost far more than reading its size. The upper bound stays inclusive: a marker aged exactly 86400 seconds is fresh and one aged 90000 seconds is stale, as today. A stale marker is not a table, so a new 404 still replaces it and restarts its day.

Some comments have to follow. The summary at the top says that size and date decide whether another download starts, which should now also mention a date ahead of the clock and the protection of a stored table. The comment on hasUsableFile explains the age rule, and that explanation belongs with the classification. The remark in store about the program's clock should say what follows when that clock moves back.

For the dates, tests should place an empty file at the path and date it against Date::now(). A date thirty days ahead must start a download, a date a few seconds ahead must not, and ages of 86400 and 90000 seconds on a standing clock must keep their present results. For the overlap, a test should start two downloads, answer the first with a valid table and the second with a 404, and check that the file still holds the table and that activeDownloadCount is back to zero. The reverse order should also end with the table, and a lone 404 over a stale marker should leave an empty file with a new date.

@@ -3,8 +3,11 @@
  * cache folder and the preferred language; a separate lock guards the single instance.
  * downloadResourcesIfNecessary hands the language's URL to an AdNetURLDownload, and
  * downloadDidSucceed or downloadDidFail writes either a checked table or an empty marker through
- * store, then drops the download through finish. The file left on disk is what hasUsableFile
- * inspects later, so its size and date decide whether another download starts. loadStrings reads
+ * store, then drops the download through finish. The file left on disk is what keptFileAt
+ * classifies later: its size tells a table from a marker, and its date tells whether the marker
+ * still holds (one that is too old, or dated ahead of the clock, does not). hasUsableFile decides
+ * by that whether another download starts, and downloadDidFail decides by it whether a marker may
+ * be written, so a table that is already stored survives a late "not found". loadStrings reads
  * that file once into strings_, and localizedStringForKey falls back to the key.
  */
 #include "adclient/core/AdNetLocalizer.h"
@@ -33,6 +36,43 @@
 std::shared_ptr<AdNetLocalizer>& sharedLocalizerSlot() {
     static std::shared_ptr<AdNetLocalizer> instance;
     return instance;
+}
+
+// How far ahead of the program's clock, in seconds, a marker may be dated and still count as
+// written just now. The date read back from the disk can be off by a rounding step, so a marker
+// must not turn stale for being a fraction of a second ahead.
+constexpr double kMarkerDateTolerance = 60;
+
+// What lies at the path of a language's strings table.
+enum class KeptFile {
+    Missing,     // nothing there, or no modification date to be read
+    Table,       // a file with contents, or one whose size cannot be read
+    FreshMarker, // an empty file: the server had no table, and need not be asked again yet
+    StaleMarker, // an empty file that no longer holds: the server is to be asked again
+};
+
+// The age is negative for a date in the future. Without the lower bound, a marker written before
+// the clock was set back would hold until the clock caught up with it, and a day more.
+bool isMarkerFresh(const Date& modified) {
+    const double age = -modified.timeIntervalSinceNow();
+    return age >= -kMarkerDateTolerance && age <= AdNetLocalizer::kNoTableMarkerLifetime;
+}
+
+// Looks at the size and the date only; the contents are not parsed, since this runs at every
+// request for the resources. For an empty file dated 90000 seconds ago (over 86400), or an hour
+// ahead of the clock, the result is StaleMarker.
+KeptFile keptFileAt(const std::string& path) {
+    const auto modified = FileManager::modificationDate(path);
+    if (!modified) {
+        return KeptFile::Missing;
+    }
+    const auto stamp = FileManager::stamp(path);
+    // When the stamp cannot be read, the file is treated as a stored table: it is neither asked
+    // for again nor overwritten by a marker.
+    if (!stamp || stamp->size != 0) {
+        return KeptFile::Table;
+    }
+    return isMarkerFresh(*modified) ? KeptFile::FreshMarker : KeptFile::StaleMarker;
 }
 
 struct ClassSetUp {
@@ -169,24 +209,17 @@
     return true;
 }
 
-// A file with no modification date counts as missing. A non-empty file always counts. An empty
-// file is the marker and counts only while its age is at most kNoTableMarkerLifetime: one dated
-// 90000 seconds ago (over 86400) no longer counts.
+// A stored table always counts, however old it is. The "no table" marker counts only while it is
+// fresh; a stale one is as good as no file, and the server is asked again.
 bool AdNetLocalizer::hasUsableFile(const std::string& path) const {
-    const auto modified = FileManager::modificationDate(path);
-    if (!modified) {
-        return false;
-    }
-    // When the stamp cannot be read, the file is treated as a stored table.
-    if (const auto size = FileManager::stamp(path); size && size->size == 0) {
-        // The "no table" marker holds for a day; then the server is asked again.
-        return -modified->timeIntervalSinceNow() <= kNoTableMarkerLifetime;
-    }
-    return true;
+    const KeptFile kept = keptFileAt(path);
+    return kept == KeptFile::Table || kept == KeptFile::FreshMarker;
 }
 
 // Returns early for a refused language or a usable file. Otherwise downloads_ holds the new
-// download, and the localizer is its delegate until finish.
+// download, and the localizer is its delegate until finish. The file is checked only here, before
+// the start: calls made before the first answer each start a download, so several for one language
+// can be under way, and their answers may come in any order.
 void AdNetLocalizer::downloadResourcesIfNecessary() {
     const std::string language = preferredLanguage();
     const auto path = stringsPathForLanguage(language);
@@ -213,6 +246,8 @@
     const std::string_view body = download->dataString();
     // A download with no identifier gives "", which is refused, so nothing is stored.
     const auto path = stringsPathForLanguage(download->identifier().value_or(""));
+    // A marker that another download of the same language left meanwhile gives way to the table;
+    // downloadDidFail sees to the opposite order.
     if (path && isStringsTable(body)) {
         store(*path, body);
     }
@@ -227,7 +262,11 @@
     const int status = download->statusCode();
     if (error && error->code() == AdNetURLDownload::kErrorHTTPStatus &&
         (status == 404 || status == 410)) {
-        if (const auto path = stringsPathForLanguage(download->identifier().value_or(""))) {
+        const auto path = stringsPathForLanguage(download->identifier().value_or(""));
+        // Another download of the same language may have stored a table since this one started.
+        // That table is worth more than this answer, so it stays. A missing file gets a marker,
+        // and a marker that is already there is written again with a new date.
+        if (path && keptFileAt(*path) != KeptFile::Table) {
             // The empty contents are the marker that hasUsableFile honours for a day.
             store(*path, "");
         }
@@ -241,7 +280,9 @@
                   FileManager::lastWriteErrorDescription());
         return;
     }
-    // The marker's age is measured on the program's clock, which may be virtual.
+    // The marker's age is measured on the program's clock, which may be virtual. If that clock is
+    // later set back by more than kMarkerDateTolerance, the marker lies ahead of it and is stale;
+    // the next "not found" then dates it anew here.
     FileManager::setModificationDate(path, Date::now());
 }
 
